The tests for randomizable numbers leave gaps where a wrong reading would still pass. The far-off randomization values are tried with a single draw, the uniform range test does not check how many draws it used, and the parsing test reads back the maximum but not the minimum. Please cover whole cycles of draws for varied times, evenly spread draws for a range, varied negative bases, truncation of negative range readings, int saturation of a varied percent number, and fresh draws when a random number is read by name. These readings decide waiting times, so a slip would go unnoticed.

The weakest spot I see is the parsing test. It sets "min" to 1 and "max" to 3 by key, scripts the single draw 2147483647 and expects 3.0. The largest draw reads the upper end of the range, so the minimum has no influence on the expected value. The test's comment promises that a renamed field fails here, yet the value written under "min" is never observed.

A concrete input shows this. ZuRandomRange starts with both ends at 0, so suppose the write to "min" is accepted but has no effect. The range is then 0 to 3, the largest draw reads 3.0 and the present test passes. With a second scripted draw of 0 the reading should be the minimum: a correct object gives 1.0, while the object that lost its minimum gives 0.0 and fails. One extra draw and one extra expectation are enough, and the comment has to name both ends.

The far-off randomization test has a similar hole. It feeds only the draw 12345 and checks that 10.0 stays strictly between 0 and 20. The draw is reduced modulo 2p before p is subtracted, so where 12345 lands depends on p, and it need not be near either bound. If p were 99, 12345 modulo 198 is 69, so the variation is -30 percent and the time becomes 7.0, which is comfortably inside the bounds.

Draw 0 is the interesting one, because it gives -p percent whatever p is. With p at 99, the time 10.0 becomes 0.1, which is still positive. If p ever reached 100, draw 0 would give exactly 0.0 and the lower bound would catch it. I keep 12345, add 0, and add 2147483647 as the largest value a draw takes. The largest draw does not necessarily give the largest upward variation, so I claim nothing about it beyond the same bounds. I also put the draw into the failure message, since the randomization alone no longer identifies a case.

For ordinary randomizations I want the whole mapping from draw to percent rather than samples of it. The contract of randomizeTime is that p is the whole percent modulo 100 and the variation is one of -p to p - 1 percent. Walking through 4p consecutive draws covers two full cycles, so it shows that each percent has its own draw and that the sequence repeats after 2p. A time of 200 makes one percent equal to 2. With randomization 0.25, draw 0 should give 150, draw 49 should give 248, and draw 50 should be back at 150.

I choose the fractions 0.25, 0.5 and 1.75 on purpose. They are exact in binary, and so are their products with 100, so the expected p does not depend on whether the conversion truncates or rounds. A value such as 0.29 would test that conversion instead, and the contract does not spell out its outcome. The 1.75 case also exercises the reduction modulo 100, because it must behave as 75 percent. A tolerance of 1e-9 allows for different orders of multiplication while remaining far below one percent step.

A percent number with a negative base deserves its own test. ZuRandomByPercent passes its base straight to randomizeTime, so -p percent of -10 moves the reading towards zero. With a percent of 0.25, draw 0 should read -7.5 and draw 49 should read -12.4. Reading the latter as an int should give -12, because intValue truncates towards zero, whereas rounding down would give -13. I also count three draws for the three readings.

The uniform range test consumes four scripted draws in four readings, but it does not assert the count. Adding that assertion is cheap and states the rule directly. Beyond it, I want evidence that the scaling is linear across the whole span. A range from 0 to 2147483647 is as wide as the draws are, so each reading should equal its draw. Checking draws near both ends and at about one third and two thirds then tests the scale without any separate arithmetic for the expected values.

That comparison needs a tolerance, because the reading probably goes through a division and a multiplication. Near two billion, adjacent doubles lie less than a millionth apart, so 1e-3 leaves room for a few rounding steps. It is still a thousand times finer than the distance between neighbouring draws, so a divisor that is off by one shows up at the upper end, where the reading would move by about 1.

Truncation below zero matters for a range too. I use a range from -7.5 to 7.5, where draw 0 should read as -7 and the largest draw as 7. The half units are deliberate: an int reading at a whole-number end would hinge on the last bit of a floating-point result, and the half keeps the check on the truncation itself.

The int saturation is tested on a range from -1e12 to 1e12. The same intValue serves ZuRandomByPercent, since it is declared once on ZuBaseRandom and works from doubleValue. The case worth pinning there is a base that fits an int while its varied value does not. With base 2e9 and percent 0.5, draw 0 gives 1000000000, which fits, and draw 99 adds 49 percent to give 2.98e9, which must read as the largest int. The base -2e9 with the same draw must read as the smallest. Clamping only the base would miss this.

Reading through zuDoubleValue and zuIntValue is how code holding an unknown number object gets its value, so those calls should draw every time as well. I read one range object four times with alternating draws of 0 and 2147483647, twice as a double and twice as an int, and expect four draws. If a by-name reading kept an earlier value or drew twice, either the sequence or the count would break. The ends are -2.5 and 8.5, again to keep the int readings away from whole numbers.

I leave two inputs alone. A range whose minimum exceeds its maximum and a NaN converted to an int have no stated result, so an expectation there would invent behaviour rather than protect it. Everything I add expects what the declared contract already says, through ScriptedRandom and the existing public calls, so no production code has to change.

@@ -29,6 +29,23 @@
     }
 }
 
+// Goes through two cycles of 2p draws, so each percent from -p to p - 1 is met in order and then
+// once more. A time of 200 makes one percent 2.
+TEST(RandomizeTime, EachDrawOfACycleGivesItsOwnWholePercent) {
+    struct Case {
+        double randomization;
+        int p;
+    };
+    for (Case c : {Case{0.25, 25}, Case{0.5, 50}, Case{1.75, 75}}) {
+        for (int draw = 0; draw < 4 * c.p; ++draw) {
+            ScriptedRandom random{draw};
+            int e = draw % (2 * c.p) - c.p;
+            EXPECT_NEAR(randomizeTime(200.0, c.randomization), 200.0 + 2.0 * e, 1e-9)
+                << c.randomization << " with draw " << draw;
+        }
+    }
+}
+
 // 0.004 is below one percent, 1.0 and 2.0 are zero modulo 100, and negative or NaN values give no
 // percent either. The empty script would fail the test on any draw.
 TEST(RandomizeTime, NoWholePercentMeansNoVariationAndNoDraw) {
@@ -43,9 +60,13 @@
 // lies between -99 and 98, which keeps 10 between 0.1 and 19.8.
 TEST(RandomizeTime, AFarOffRandomizationFromAFileStillVariesByLessThanTheWholeTime) {
     for (double randomization : {1e300, 3e9, -1e300, std::numeric_limits<double>::infinity()}) {
-        ScriptedRandom random{12345};
-        double varied = randomizeTime(10.0, randomization);
-        EXPECT_TRUE(varied > 0.0 && varied < 20.0) << randomization << " gave " << varied;
+        // Draw 0 takes the most away, p percent, whatever p is.
+        for (long draw : {0L, 12345L, 2147483647L}) {
+            ScriptedRandom random{draw};
+            double varied = randomizeTime(10.0, randomization);
+            EXPECT_TRUE(varied > 0.0 && varied < 20.0)
+                << randomization << " with draw " << draw << " gave " << varied;
+        }
     }
 }
 
@@ -62,6 +83,19 @@
     EXPECT_EQ(random.drawn(), 4);
 }
 
+// The percent is taken of the base with its sign, so -p percent brings a negative base nearer to zero.
+TEST(RandomByPercent, ANegativeBaseVariesAboutItself) {
+    auto number = pf::make<ZuRandomByPercent>();
+    number->setBase(-10);
+    number->setPercent(0.25);
+    // Here p is 25, so the draws vary -10 by -25, +24 and +24 percent.
+    ScriptedRandom random{0, 49, 49};
+    EXPECT_DOUBLE_EQ(number->doubleValue(), -7.5);
+    EXPECT_DOUBLE_EQ(number->doubleValue(), -12.4);
+    EXPECT_EQ(number->intValue(), -12) << "truncated towards zero";
+    EXPECT_EQ(random.drawn(), 3);
+}
+
 TEST(RandomRange, DrawsUniformlyWithBothEnds) {
     auto range = pf::make<ZuRandomRange>();
     range->setMin(-2);
@@ -74,6 +108,27 @@
     EXPECT_DOUBLE_EQ(range->doubleValue(), 8.0);
     EXPECT_NEAR(range->doubleValue(), 3.0, 1e-8);
     EXPECT_EQ(range->intValue(), 7) << "just past 7";
+    EXPECT_EQ(random.drawn(), 4);
+}
+
+// The range is as wide as the draws are, so each reading is the draw itself.
+TEST(RandomRange, ReadingsAreSpreadAsEvenlyAsTheDraws) {
+    auto range = pf::make<ZuRandomRange>();
+    range->setMin(0);
+    range->setMax(2147483647);
+    for (long draw : {0L, 1L, 1000L, 715827882L, 1431655765L, 2147483646L, 2147483647L}) {
+        ScriptedRandom random{draw};
+        EXPECT_NEAR(range->doubleValue(), static_cast<double>(draw), 1e-3);
+    }
+}
+
+TEST(RandomRange, IntReadingsTruncateTowardsZeroOnBothSides) {
+    auto range = pf::make<ZuRandomRange>();
+    range->setMin(-7.5);
+    range->setMax(7.5);
+    ScriptedRandom random{0, 2147483647};
+    EXPECT_EQ(range->intValue(), -7);
+    EXPECT_EQ(range->intValue(), 7);
 }
 
 TEST(RandomRange, AnEmptyRangeAlwaysReadsItsValue) {
@@ -93,6 +148,19 @@
     ScriptedRandom random{0, 2147483647};
     EXPECT_EQ(range->intValue(), std::numeric_limits<int>::min());
     EXPECT_EQ(range->intValue(), std::numeric_limits<int>::max());
+}
+
+// The base fits an int, and only the variation carries it out of the range.
+TEST(RandomByPercent, AVariedReadingBeyondTheIntRangeSaturates) {
+    auto number = pf::make<ZuRandomByPercent>();
+    number->setBase(2e9);
+    number->setPercent(0.5);
+    // Here p is 50, so the draws vary the base by -50, +49 and +49 percent.
+    ScriptedRandom random{0, 99, 99};
+    EXPECT_EQ(number->intValue(), 1000000000);
+    EXPECT_EQ(number->intValue(), std::numeric_limits<int>::max());
+    number->setBase(-2e9);
+    EXPECT_EQ(number->intValue(), std::numeric_limits<int>::min());
 }
 
 TEST(RandomizableNumbers, PlainNumbersAndRandomNumbersReadAlikeByName) {
@@ -110,18 +178,31 @@
     EXPECT_THROW(zuIntValue(pf::str("twelve")), pf::Failure);
 }
 
+TEST(RandomizableNumbers, AReadingByNameDrawsAnewEachTime) {
+    auto range = pf::make<ZuRandomRange>();
+    range->setMin(-2.5);
+    range->setMax(8.5);
+    ScriptedRandom random{0, 2147483647, 0, 2147483647};
+    EXPECT_DOUBLE_EQ(zuDoubleValue(range), -2.5);
+    EXPECT_DOUBLE_EQ(zuDoubleValue(range), 8.5);
+    EXPECT_EQ(zuIntValue(range), -2);
+    EXPECT_EQ(zuIntValue(range), 8);
+    EXPECT_EQ(random.drawn(), 4);
+}
+
 // Needs the fixture because the class is looked up by name in the registry that SetUp fills.
 class RandomizableParsing : public MovementTest {};
 
 // Goes through the class name, selector and keys rather than the C++ type, so a renamed class,
-// method or field fails here. The largest draw then reads the maximum, 3.
+// method or field fails here. The largest draw then reads the maximum, 3, and draw 0 the minimum, 1.
 TEST_F(RandomizableParsing, NumbersAreMadeWithoutANameAndTakeTheirFieldsByKey) {
     pf::Ref<pf::Object> made = pf::ClassRegistry::current().classNamed("ZuRandomRange")->alloc();
     pf::perform(made, "initWithStack:", {pf::MutableArray::make()});
     pf::setValueForKey(made, pf::Number::withDouble(1), "min");
     pf::setValueForKey(made, pf::Number::withDouble(3), "max");
-    ScriptedRandom random{2147483647};
+    ScriptedRandom random{2147483647, 0};
     EXPECT_EQ(zuDoubleValue(made), 3.0);
+    EXPECT_EQ(zuDoubleValue(made), 1.0);
 }
 
 }  // namespace
